When Windows refuses the raw ICMP socket for lack of rights, OpenICMPv4 reports just the system's generic access text, which does not say what to do. In that case, also say that administrator rights are needed and which process needs them, so users can correct the setup.

When WSASocketW returns INVALID_SOCKET, OpenICMPv4 saves the Winsock code, calls WSACleanup and returns socketError("socket", code). That gives the word "socket", a colon and the system's text for the code. For WSAEACCES, 10013, Windows describes a socket access forbidden by its access permissions. This is accurate, but it never says that SOCK_RAW needs administrator rights, which is the usual cause at this call.

The process id matters as much as the hint. The ping code in the local API opens this socket, so the process lacking the rights is probably a background service and not the tool the user typed into. Advice that only said "run as administrator" could lead someone to elevate the wrong program. I therefore put GetCurrentProcessId() in the text, which can be looked up in Task Manager, and name SYSTEM as an alternative account because services often run under it.

I could put the hint into socketError itself, but that helper takes any operation name, and an access error from another Winsock call can have a different cause. A separate openError, used only where socket creation fails, keeps the advice where it applies. It builds on socketError's message and adds the hint in parentheses at the end, so the system's text still comes first. That order also helps if something other than missing rights, such as security software, caused the refusal. The code is still read before WSACleanup, so the cleanup cannot overwrite it.

With code 10013 in process 4312, the present result is "socket: " plus the system text. The new result is the same text followed by "(raw ICMP sockets need administrator rights: process 4312 must run as an administrator or as SYSTEM)". With WSAENOBUFS, 10055, both give "socket: " plus that code's text and nothing more. A test run without elevation should check that the error keeps its "socket: " prefix and contains the current process id. Whether the ping code passes this message on in full still has to be checked.

@@ -21,6 +21,17 @@
 namespace {
 
 Error socketError(std::string_view op, int code) { return Error(Format("%s: %s", op, SystemMessage(code))); }
+
+// The error of a failed raw socket creation. Windows refuses SOCK_RAW with WSAEACCES to a process
+// without administrator rights, and its own text does not say so. The process id is named because
+// the process that opens the socket need not be the one the user started.
+Error openError(int code) {
+  Error err = socketError("socket", code);
+  if (code != WSAEACCES) return err;
+  return Error(Format(
+      "%s (raw ICMP sockets need administrator rights: process %d must run as an administrator or as SYSTEM)",
+      err.message(), GetCurrentProcessId()));
+}
 
 class rawICMPv4 final : public ICMPv4Socket {
  public:
@@ -104,7 +115,7 @@
   if (s == INVALID_SOCKET) {
     int code = WSAGetLastError();
     WSACleanup();
-    return Fail(socketError("socket", code));
+    return Fail(openError(code));
   }
   // Raw sockets need an address before Windows delivers anything to them.
   sockaddr_in any{};
